When the system clock is set shortly after start, RestoredAlarms makes its decisions again for every alarm it put back. The checks it makes on the way slow down disproportionately as the list grows: each restored alarm is looked up in the running list from scratch, and each timer in the list of restored ones. takeBack() has the same weakness. This runs on the main thread during login, so please make the cost of these checks grow in step with the number of alarms. Which alarms are shifted, dropped, kept or taken back, and their order, must stay the same.

The work that matters here is what happens when the wall clock is set while alarms are already restored. shiftTimers moves the start of the running timers by the jump, and dropAgain then goes through everything in m_restored and decides again. Both run on the main thread, at a moment when a login is already busy, and the class allows for several such settings in the first ten minutes.

The cost comes from two nested searches. isUntouched ends with a std::find over m_clock.allAlarms(), and dropAgain reaches it through isAsPutBack for each record, as takeBack does directly. In shiftTimers, runsOn walks m_restored with std::any_of for each timer that has a valid start, and when it meets the matching record it calls isAsPutBack, which may search the running list as well. With n running alarms and m records, the checks therefore cost on the order of n times m.

Take 200 resumed timers, all still running and unchanged. In shiftTimers the any_of searches alone add up to 1 + 2 + … + 200, which is 20100 pointer comparisons, and the searches inside isUntouched add as many again. dropAgain is worse. insertAlarm puts each alarm at the front, so the first record belongs to the last alarm in the list, and putting that one back moves the next one to the last position. Each search then goes through all 200 entries, which makes 40000 comparisons.

The answer to "is this alarm running" hardly changes during such a pass, so I want to collect the running alarms once into a hash set of addresses and ask the set. With the same 200 timers, dropAgain then does 200 insertions and 200 lookups. Addresses are the right key, because the present std::find compares shared pointers, and the class treats two alarms with equal values as two different alarms.

The set must follow what the loop itself does to the list. In dropAgain an alarm whose time has passed is removed from the clock, so its address leaves the set at the same point. An alarm that is put back was running before and is running afterwards, so it needs no update. This keeps the answers the same even if one alarm has two records: after the first record leads to a removal, the second finds the alarm absent, as std::find would. takeBack needs the same treatment for the same reason.

One assumption remains. insertAlarm and removeAlarm probably announce the change synchronously, and an observer that removed a different alarm in response would make the set stale. Observers of that announcement probably only redraw, save or apply a pause, but this is worth checking. I accept the assumption because the order the loops leave behind already depends on the list not being rearranged by others while they run.

For shiftTimers the natural direction is the reverse of the present one. When resuming, I walk m_restored once and collect the timers that run on from the earlier run, and the loop over the running list then only asks that set. The rule stays: a timer runs on if it is still as put back, or if its run time is still the one it was left with. I test the run time first, since that needs one date-time where the other needs a full Dates snapshot, and neither test has side effects.

Building that set before the loop is safe, because the loop changes the run time and snoozes of the alarm it is visiting and of no other. The membership check that runsOn made through isUntouched is also redundant here: the alarms being asked about come straight from m_clock.allAlarms(), so they are running by definition. An address in the set that belongs to an alarm no longer running is simply never asked for.

This lets isUntouched shrink to what it can tell from the record and the alarm alone: the alarm does not ring, and its dates equal restored.after. Membership becomes the caller's question, and the comment on isUntouched has to say so. In dropAgain and takeBack I ask for membership first, so an alarm the user has removed costs one lookup and no snapshot of its dates.

runsOn then has no caller left, because its per-alarm form is exactly what forces the search through m_restored. I move its rule into shiftTimers and drop its definition. The class still declares it as a private member. A member function that is declared but never used needs no definition, so the program still links, and the declaration can go the next time the header changes. Keeping runsOn would mean keeping either the nested walk or dead code.

Two smaller costs lie on the same path. shiftTimers builds the run time as a QDateTime for every running alarm before it asks whether the alarm is a timer at all, so I ask first. putBack takes a Dates snapshot called decided for every alarm it puts back, although it is only used when m_resumes is set, and not for a relative alarm without a run time. I take it only where it will be given back. The condition has to be evaluated before insertAlarm, because insertion starts the run time afresh.

I considered keeping an index beside m_restored as a member, so that it would not be rebuilt for each pass. It would have to be kept correct through every insertion, removal and edit, including those the user makes directly on the clock, to save one linear walk per clock setting. Sorting m_restored is no option either, since its order decides the order in which dropAgain inserts alarms at the front. A local set avoids both problems, and an empty m_restored can skip it altogether in dropAgain.

The insertions and removals themselves stay as they are. The clock keeps its alarms in a vector, so moving one to the front is probably still linear inside the clock. That is the work actually asked for, and its sequence determines the final order, so batching it is a different question. In dropAgain I also reserve room in m_restored for as many records as before and move kept records instead of copying them, which saves shared-pointer and date-time copies.

Tests should pin down behaviour rather than time. If the clock goes forward an hour, a resumed timer that was started at 08:00 keeps its 08:00 start under both the present and the new lines, while one the user starts at 08:00 in this run moves to 09:00 under both. Further cases worth having are a restored alarm that the user removes before the clock is set, which must not return through dropAgain, one edited before takeBack(), which must stay, and the order of the running list after a correction of several alarms.

@@ -5,7 +5,7 @@
 #include "core/Clock.h"
 #include "core/Rearm.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace dorvane {
@@ -18,6 +18,18 @@
 // their start shifted by shiftTimers, and in restore() none of them counts as put back.
 bool isTimer(const Alarm& alarm) {
     return !alarm.isTimeWithDate() && alarm.selRowNo() < Alarm::Weekly;
+}
+
+// Alarms by identity, for passes that ask about many of them: two alarms with the same values are
+// two alarms. Owns none of them.
+using AlarmSet = std::unordered_set<const Alarm*>;
+
+AlarmSet setOf(const std::vector<AlarmPtr>& alarms) {
+    AlarmSet set;
+    set.reserve(alarms.size());
+    for (const AlarmPtr& alarm : alarms)
+        set.insert(alarm.get());
+    return set;
 }
 
 } // namespace
@@ -101,12 +113,15 @@
         before.giveTo(*alarm);
         return false;
     }
-    const Dates decided = Dates::of(*alarm);
+    // When resuming, the decided dates are given again after insertAlarm, so a timer runs on from
+    // where it was. A relative alarm without a run time keeps counting from its insertion. Where
+    // they are not given again, they are not noted either.
+    std::optional<Dates> decided;
+    if (m_resumes && !(alarm->isRelative() && alarm->storedRunTime().isNull()))
+        decided = Dates::of(*alarm);
     m_clock.insertAlarm(alarm); // which lets a timer count from now
-    // When resuming, the decided dates are given again after insertAlarm, so a timer runs on from
-    // where it was. A relative alarm without a run time keeps counting from its insertion.
-    if (m_resumes && !(alarm->isRelative() && decided.runTime.isNull()))
-        decided.giveTo(*alarm);
+    if (decided)
+        decided->giveTo(*alarm);
     alarm->setDelegate(m_delegate);
     m_restored.push_back({left, before, Dates::of(*alarm)});
     return true;
@@ -145,9 +160,15 @@
     if (m_resumes)
         return;
     m_dropped.clear();
-    for (const Restored& restored : std::exchange(m_restored, {}))
-        if (isUntouched(restored))
-            m_clock.removeAlarm(restored.was.alarm);
+    // Looked up once for all of them, and kept in step with what is removed here.
+    AlarmSet running = setOf(m_clock.allAlarms());
+    for (const Restored& restored : std::exchange(m_restored, {})) {
+        const AlarmPtr& alarm = restored.was.alarm;
+        if (!running.contains(alarm.get()) || !isUntouched(restored))
+            continue;
+        running.erase(alarm.get());
+        m_clock.removeAlarm(alarm);
+    }
 }
 
 // Runs before anything that the new time makes due.
@@ -182,9 +203,25 @@
 // Whoever started it: it counts what has passed since. One that runs on from an earlier run was
 // started by a clock that was right.
 void RestoredAlarms::shiftTimers(std::chrono::milliseconds by) {
+    // The timers that run on, found in one walk before any start is moved. Moving the start of one
+    // timer changes nothing about the others.
+    AlarmSet runningOn;
+    if (m_resumes) {
+        runningOn.reserve(m_restored.size());
+        for (const Restored& restored : m_restored) {
+            const Alarm& alarm = *restored.was.alarm;
+            // Either its run time is still the one it was left with, or it is still as put back;
+            // and not from where it was moved on to.
+            if (isTimer(alarm) && (alarm.storedRunTime() == restored.before.runTime ||
+                                   isUntouched(restored)))
+                runningOn.insert(&alarm);
+        }
+    }
     for (const AlarmPtr& alarm : m_clock.allAlarms()) {
+        if (!isTimer(*alarm) || runningOn.contains(alarm.get()))
+            continue;
         const QDateTime start = alarm->storedRunTime();
-        if (!isTimer(*alarm) || !start.isValid() || runsOn(alarm))
+        if (!start.isValid())
             continue;
         const quint64 snoozed = alarm->snoozedMinutes();
         // Moving the start by the jump keeps the time that has passed. A timer started at 08:00
@@ -197,19 +234,28 @@
 
 // Takes back what was put back and would not have been, and moves on anew.
 void RestoredAlarms::dropAgain(Decisions& decisions) {
-    for (Restored& restored : std::exchange(m_restored, {})) {
+    if (m_restored.empty())
+        return;
+    // Looked up once for all of them. What is put back was running and still is, so only what is
+    // removed here has to leave the set.
+    AlarmSet running = setOf(m_clock.allAlarms());
+    std::vector<Restored> earlier = std::exchange(m_restored, {});
+    m_restored.reserve(earlier.size());
+    for (Restored& restored : earlier) {
+        const AlarmPtr& alarm = restored.was.alarm;
         // What the user rang, changed or removed stays as it is.
-        if (!isAsPutBack(restored)) {
-            m_restored.push_back(restored);
+        if (!running.contains(alarm.get()) || !isAsPutBack(restored)) {
+            m_restored.push_back(std::move(restored));
             continue;
         }
         // Back to how it was left, so the decision is made anew at the new time. putBack adds a
         // new record to m_restored while the loop walks the list it took.
-        restored.before.giveTo(*restored.was.alarm);
+        restored.before.giveTo(*alarm);
         if (putBack(restored.was, decisions))
             continue;
-        m_clock.removeAlarm(restored.was.alarm);
-        decisions.dropped.push_back(restored.was);
+        running.erase(alarm.get());
+        m_clock.removeAlarm(alarm);
+        decisions.dropped.push_back(std::move(restored.was));
     }
 }
 
@@ -222,12 +268,12 @@
     });
 }
 
-// What has rung, was changed or ended since is the user's.
+// What has rung or was changed since is the user's. So is what was ended, but whether the alarm
+// still runs is for the caller to know: each of them asks about many, and a search of the clock's
+// list for every one adds up.
 bool RestoredAlarms::isUntouched(const Restored& restored) const {
-    const auto& running = m_clock.allAlarms();
     const Alarm& alarm = *restored.was.alarm;
-    return !alarm.isTriggered() && Dates::of(alarm) == restored.after &&
-           std::find(running.begin(), running.end(), restored.was.alarm) != running.end();
+    return !alarm.isTriggered() && Dates::of(alarm) == restored.after;
 }
 
 // A timer that was started anew has been moved along.
@@ -235,14 +281,4 @@
     return (m_resumes || !isTimer(*restored.was.alarm)) && isUntouched(restored);
 }
 
-bool RestoredAlarms::runsOn(const AlarmPtr& alarm) const {
-    return m_resumes &&
-           std::any_of(m_restored.begin(), m_restored.end(), [&](const Restored& restored) {
-               // Either it is still as put back, or its run time is still the one it was left
-               // with.
-               return restored.was.alarm == alarm &&
-                      (isAsPutBack(restored) || alarm->storedRunTime() == restored.before.runTime);
-           }); // and not from where it was moved on to
-}
-
 } // namespace dorvane
